When a picture yields no EXIF, the reader gives a bare 0, -1 or 1, and the cause is lost. A missing HEIC service, a HEIC file without an EXIF block and a parser failure with its own code all look alike from outside. Whoever investigates a picture without tags has to use a debugger. With the environment variable VEXO_EXIF_TRACE set, stderr should show which file is being loaded and why a route gave no tables, readable even when several threads load pictures at once. Without the variable nothing is printed, and results stay the same either way.

The reader has several routes to the EXIF, and most of them end in a plain 0 when something goes wrong. loadHeicFile returns 0 when getExifFromHeicFile is not installed, and it returns the same 0 when the callback runs but hands back an empty stream. loadPictureContent returns 0 for empty content and again for an empty HEIC stream. These causes call for different remedies: a missing service is a start-up problem, while an empty stream concerns that one picture.

tablesFromMemory loses even more. It passes the address of code to exif_readIfdTablesFromMemory and then ignores the value, so only the emptiness of m_tables survives. The parser separates content without an EXIF segment (0), content that is not a JPEG (-3), a bad header (-4) and a bad IFD (-5). That knowledge is already paid for on each call, so reporting it costs very little. I print the raw number, because its names stand in exifreader.h and a second table of texts here would have to be kept in step with it.

I considered making the causes visible through the return values or a new getter. The existing meaning of 1, 0 and -1 is relied on by callers, and a getter would need a change to the class declaration for something that only matters during an investigation. Text on stderr avoids both. It must be opt-in, though, because a search over a large folder probably meets many pictures without EXIF, and for those the outcome is ordinary. So the output depends on VEXO_EXIF_TRACE, which is looked up once and kept in a function-local static; its initialisation is safe when several threads arrive together. Any value switches the output on, including an empty one, and setting the variable after the first lookup has no effect.

The path is known in load, but loadPictureContent and tablesFromMemory do not receive it. Passing it down would alter private signatures in the header for the sake of a message. Instead load announces the path and whether EXIF is required, and each line starts with the class name and the address of the reader object. One object belongs to one thread at a time, so lines with the same address following a loading line belong to that load until the object announces another or loads from memory. I build the text in a TAnsiString first and write it with a single fprintf, so that lines from different threads do not mix in the middle.

Take a load of a.HEIC with required true while no HEIC service is installed. At present the caller gets 0 and nothing else. With the variable set, the caller still gets 0, and stderr carries two lines after the object's address: "loading a.HEIC, EXIF required" and "no service for HEIC files". If the service is there but finds nothing, the second line reads "no EXIF block from the HEIC file" instead.

As a second example, loadFromMemory receives the four bytes of the text "junk" with required set. It answers -1 now and keeps answering -1, while the parser's code is dropped today. The new line would be "no EXIF tables in 4 bytes, parser code -3", assuming the parser reports the missing start-of-image marker as its header describes. No path line precedes it, since the bytes came from memory.

Some cases need care. A HEIC picture of required content can fail in tablesFromMemory twice, first on the extracted stream and then on the raw content; the byte counts in the two lines usually tell them apart. When the base texif::load yields no tables, I report that before the required check, so an optional load that answers 1 with empty tables is explained too. A null or empty path still returns 0 silently, as there is no file to name. Converting the path to bytes allocates, so that step sits behind the enabled check.

The existing expectations of 1 and -1 from loadFromMemory should hold unchanged, with the variable set or not. A new test could capture stderr in a process started with VEXO_EXIF_TRACE and check that a HEIC path without a service names both the path and the missing service. Because the lookup happens only once, such a test should set the variable before the first load rather than in the middle of a run.

@@ -6,7 +6,11 @@
  */
 #include "vexolib/mediafacts/tkelmexif.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
 #include "vexolib/core/filekinds.h"
@@ -16,10 +20,40 @@
 #include "zarn_common/tfileutils.h"
 #include "zarn_common/twidestring.h"
 
+namespace {
+
+// Whether the environment variable VEXO_EXIF_TRACE is set (to any value): stderr then tells why
+// a picture gave no EXIF. Asked once.
+bool exifTraceEnabled()
+{
+    static const bool enabled = std::getenv("VEXO_EXIF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. The reader's address ties the lines of one load together when several threads
+// read pictures.
+void exifTrace(const tkelmexif* reader, const char* fmt, ...) ZARN_PRINTF_FORMAT(2, 3);
+
+void exifTrace(const tkelmexif* reader, const char* fmt, ...)
+{
+    if (!exifTraceEnabled())
+        return;
+    TAnsiString line;
+    va_list args;
+    va_start(args, fmt);
+    line.formatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "tkelmexif %p: %s\n", static_cast<const void*>(reader), line.c_str());
+}
+
+} // namespace
+
 bool tkelmexif::tablesFromMemory(const uint8_t* bytes, int64_t length)
 {
     int code = 0;
     m_tables = exif_readIfdTablesFromMemory(bytes, length, &code);
+    if (m_tables.empty())
+        exifTrace(this, "no EXIF tables in %" PRId64 " bytes, parser code %d", length, code);
     return !m_tables.empty();
 }
 
@@ -36,6 +70,8 @@
     m_tables.clear();
     if (!path || !*path)
         return 0;
+    if (exifTraceEnabled())
+        exifTrace(this, "loading %s, EXIF %s", tfileutils::pathBytes(path).c_str(), required ? "required" : "optional");
     TAnsiString type;
     if (TWideString(path).endsWith(u".DAT", true)) {
         tdatabuffer content = readPictureFileData(path, &type);
@@ -47,6 +83,7 @@
     // detects success.
     if (texif::load(path, false) == 1 && !m_tables.empty())
         return 1;
+    exifTrace(this, "no EXIF tables from the file itself");
     if (!required)
         return 1;
     // Second attempt, made only when EXIF is required: the content is read and its type decides,
@@ -58,24 +95,34 @@
 int tkelmexif::loadHeicFile(const char16_t* path, bool required)
 {
     auto heicExif = vexo_getImageServices().getExifFromHeicFile;
-    if (!heicExif)
+    if (!heicExif) {
+        exifTrace(this, "no service for HEIC files");
         return 0;
+    }
     tdatabuffer stream = heicExif(tfileutils::pathBytes(path).c_str(), &m_width, &m_height);
-    if (stream.length <= 0)
+    if (stream.length <= 0) {
+        exifTrace(this, "no EXIF block from the HEIC file");
         return 0;
+    }
     return tablesFromMemory(stream.data, stream.length) || !required ? 1 : 0;
 }
 
 // Content of a ".dat" picture, or of a file whose EXIF could not be read.
 int tkelmexif::loadPictureContent(const tdatabuffer& content, const TAnsiString& type, bool required)
 {
-    if (content.length <= 0)
+    if (content.length <= 0) {
+        exifTrace(this, "no picture content");
         return 0;
+    }
     auto heicExif = vexo_getImageServices().getExifFromHeicData;
+    exifTrace(this, "content of %" PRId64 " bytes, type %s%s", content.length, type.c_str(),
+              type == "HEIC" && !heicExif ? ", no service for it" : "");
     if (type == "HEIC" && heicExif) {
         tdatabuffer stream = heicExif(content.data, content.length, &m_width, &m_height);
-        if (stream.length <= 0)
+        if (stream.length <= 0) {
+            exifTrace(this, "no EXIF block from the HEIC content");
             return 0;
+        }
         if (tablesFromMemory(stream.data, stream.length))
             return 1;
         // With `required` set, control goes on to try the raw content and then its header.
